The layout of the handshake line is spelled out twice in this code: the writer fixes it through the order of the arguments to one format string, and the reader repeats it as bare field numbers and a literal count of 6. Nothing ties the two together, so changing one without the other still compiles and shows up only as a failed handshake. Please make the field order, the field count and the separator come from a single definition that both sides use. The bytes written, the values read and the error texts must stay as they are.

The handshake line is one line of text with six fields separated by `|`. `FormatHandshakeLine` writes it and `ParseHandshakeLine` reads it back. Each function carries its own copy of the layout. In the writer, the layout is the format string `{}|{}|{}|{}|{}|{}\n` together with the order of the arguments behind it. In the reader, it is `Split(line, '|')`, a comparison with 6, an error text with another 6 in it, and the subscripts `f[0]` to `f[5]`.

The weakness is that the two copies agree only by convention. Network, address and protocol are all `std::string_view` arguments, so swapping two of them in the writer compiles without a word. Swapping `f[2]` and `f[3]` in the reader is just as silent, because both targets are strings. A person reading `f[4]` also has to count placeholders in another function to check that the writer puts the protocol there. None of this is a wrong result today, since both copies match, but it makes every future change to the line riskier than it needs to be.

I want one definition of the layout, and an unscoped enum in the file's anonymous namespace is the smallest thing that provides it. Its enumerators stand in line order, starting with `kCoreVersion` and ending with `kCert`, and a final `kFieldCount` gets the value 6 simply by following them. The separator becomes `kFieldSeparator` beside it. The enum stays unscoped with `size_t` as its underlying type because the names are used as subscripts, and a scoped enum would need a cast at each of those uses.

The writer needs more than new names, because a format string takes its arguments by position and would still hold a second copy of the order. I therefore fill a `std::array<std::string, kFieldCount>` by field name and join it with the separator. The order of the assignments in `FormatHandshakeLine` then no longer matters; only the enum decides where a value lands. Numbered placeholders in the format string would be an alternative, but they would bring bare numbers back and still repeat the separator five times.

The joining goes into a small helper, `Join`, placed next to `Split`, since the two do opposite jobs. The helper has one edge case to get right. Without a certificate the last field is empty, and the line must still end with a separator before the line feed. `Join` starts from the first item and then adds a separator before each later item whether or not that item is empty, so the empty sixth field keeps its place. A version that skipped empty items would produce five fields, which the reader rejects.

The reader keeps using `Split` and its vector. A malformed line can have any number of fields, and the error reports the actual number, so a container of variable size suits it better than the fixed array of the writer. The check compares `f.size()` with `kFieldCount` and the message takes its second number from the same constant. I pass it as `size_t{kFieldCount}` because newer releases of fmt do not format plain enum values, while an ordinary `size_t` always works. The certificate field is used three times in a row, so I give it a local name, `cert`, instead of repeating the subscript.

Take the call with versions 1 and 1, network `unix`, address `/s`, protocol `grpc` and a certificate of the two bytes 0x30 0x82. Today the format string gives `1|1|unix|/s|grpc|MII` and a line feed. With the array, the fields hold `1`, `1`, `unix`, `/s`, `grpc` and `MII`, and joining them gives the same bytes. `std::to_string` writes an `int` in plain decimal, as `{}` does, so negative versions come out alike too.

On the reading side, `1|1|unix|/s|grpc` splits into five items. The present check compares 5 with 6 and returns "handshake line has 5 fields, want 6"; the new check compares 5 with `kFieldCount` and builds the same text from two numbers. For `x|1|unix|/s|grpc|` the count is right and the first field fails to parse, so the error stays `invalid core protocol version "x"`. The checks keep their order, so a line with several faults still reports the same one first.

Callers are not affected. The serving layer passes the same six arguments, the host tool reads the same `HandshakeLine`, and the new names have internal linkage, so no other file can come to depend on them. The direct include of fmt goes away along with the `fmt::format` call, because the errors are built through `base::Errorf`, whose own header brings fmt in. `<array>` takes its place among the standard headers.

Tests should pin the exact text rather than only a round trip, because a round trip would still pass if the enum itself were reordered: both sides would move together and disagree with a peer built earlier. A literal expected line for the writer, once with a certificate and once without, covers that. For the reader, a literal line with six distinct values shows that each one reaches the right member, and lines with five and seven fields hold the count and its message. An unpadded and a padded certificate should both still decode.

@@ -1,8 +1,7 @@
 #include "agent/common/pluginserve/handshake.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -12,6 +11,20 @@
 namespace vezevodu::pluginserve {
 
 namespace {
+
+// The fields of the handshake line, in their order on it. Writing and reading both go by
+// these names, so the layout is fixed here alone.
+enum Field : size_t {
+  kCoreVersion,
+  kAppVersion,
+  kNetwork,
+  kAddress,
+  kProtocol,
+  kCert,
+  kFieldCount,  // not a field: how many there are
+};
+
+constexpr char kFieldSeparator = '|';
 
 // A decimal integer: one optional sign ("+" or "-") and one or more digits, nothing else,
 // of any size.
@@ -29,6 +42,16 @@
   if (ec != std::errc() || ptr != s.data() + s.size()) return false;
   *out = v;
   return true;
+}
+
+// The items in order with `sep` between them; an empty item keeps its place.
+std::string Join(const std::array<std::string, kFieldCount>& items, char sep) {
+  std::string out = items.front();
+  for (size_t i = 1; i < items.size(); ++i) {
+    out += sep;
+    out += items[i];
+  }
+  return out;
 }
 
 std::vector<std::string_view> Split(std::string_view s, char sep) {
@@ -59,30 +82,37 @@
 std::string FormatHandshakeLine(int core_version, int app_version, std::string_view network,
                                 std::string_view address, std::string_view protocol,
                                 std::string_view cert_der) {
-  return fmt::format("{}|{}|{}|{}|{}|{}\n", core_version, app_version, network, address, protocol,
-                     base::EncodeBase64(cert_der, base::kRawStdBase64));
+  std::array<std::string, kFieldCount> f;
+  f[kCoreVersion] = std::to_string(core_version);
+  f[kAppVersion] = std::to_string(app_version);
+  f[kNetwork] = network;
+  f[kAddress] = address;
+  f[kProtocol] = protocol;
+  f[kCert] = base::EncodeBase64(cert_der, base::kRawStdBase64);
+  return Join(f, kFieldSeparator) + '\n';
 }
 
 base::Result<HandshakeLine> ParseHandshakeLine(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  std::vector<std::string_view> f = Split(line, '|');
-  if (f.size() != 6) {
-    return base::Errorf("handshake line has {} fields, want 6", f.size());
+  std::vector<std::string_view> f = Split(line, kFieldSeparator);
+  if (f.size() != kFieldCount) {
+    return base::Errorf("handshake line has {} fields, want {}", f.size(), size_t{kFieldCount});
   }
   HandshakeLine out;
-  if (!ParseDecimal(f[0], &out.core_version)) {
-    return base::Errorf("invalid core protocol version {}", base::Quote(f[0]));
+  if (!ParseDecimal(f[kCoreVersion], &out.core_version)) {
+    return base::Errorf("invalid core protocol version {}", base::Quote(f[kCoreVersion]));
   }
-  if (!ParseDecimal(f[1], &out.app_version)) {
-    return base::Errorf("invalid application protocol version {}", base::Quote(f[1]));
+  if (!ParseDecimal(f[kAppVersion], &out.app_version)) {
+    return base::Errorf("invalid application protocol version {}", base::Quote(f[kAppVersion]));
   }
-  out.network = f[2];
-  out.address = f[3];
-  out.protocol = f[4];
-  if (!f[5].empty()) {
+  out.network = f[kNetwork];
+  out.address = f[kAddress];
+  out.protocol = f[kProtocol];
+  const std::string_view cert = f[kCert];
+  if (!cert.empty()) {
     // The certificate is written without padding; a padded one is read too.
     auto der =
-        base::DecodeBase64(f[5], f[5].ends_with('=') ? base::kStdBase64 : base::kRawStdBase64);
+        base::DecodeBase64(cert, cert.ends_with('=') ? base::kStdBase64 : base::kRawStdBase64);
     if (!der.ok()) return base::Wrapf(der.error(), "server certificate: {}", der.error().Text());
     out.cert_der = std::move(der).value();
   }
